The tests for dump files on disk check too little. They store and read back one dump at a time, judge the stored file by its size and its analysis line, and count the folder entries without looking at their names. No test stores several dumps, scans the real folder and analyses what it finds, as the program does at start-up. I want that sequence covered, along with replacing an existing file, an earlier dump surviving a failed write, the exact bytes stored, and numbers right at the 99999 cap. Otherwise a mistake there could lose or mix up dumps unnoticed.

The contract I want to pin down has three parts that depend on each other. `scan_dump_files` turns a listing into a counter and a list of numbers, `write_dump_file` stores a dump under a number, and `analyse_dump_files` turns numbers into lines. The scan check near my first change uses a hand-written list of names, and the checks on real files use one number at a time. So the tests never pass the output of one part to the next, and that handover is what a start-up consists of.

The present read-back test is weaker than it looks. It writes dump 7, checks that the file size equals `memory_dump_size`, counts the directory entries and compares the analysis line. The line shows only some fields of the dump, while the file is meant to keep the dump unchanged. Suppose one byte that the line does not show were stored wrongly. The size would still be 16048, the entry count would still be 1 and the line would still match, so the test would pass with a damaged file.

The entry count has a similar gap. A count of 1 says that one thing is in the folder, but not what it is. Comparing the names with a list holding just `7.ram` covers the count, the name and the absence of a temporary file in one check, and a failure prints the names that were actually there. It replaces the counting loop without loosening anything, because a list of one name can only match a folder with one entry.

I therefore give the `DumpFileTest` fixture three helpers. `sample_dump` builds a note from a name and a denomination, so two dumps in the same test have different contents. `folder_names` returns the names in the folder in sorted order, and `file_holds` compares a stored file with the bytes of a dump. `TempFolder` already offers `read_text`, which reads a whole file in binary mode, so `file_holds` needs no stream code of its own.

`file_holds` returns a `bool` on purpose. If I passed two strings of 16048 bytes to `EXPECT_EQ`, a failure would fill the output with binary data that nobody can read. `EXPECT_TRUE(file_holds(7, dump))` names the dump that went wrong, and that is enough to start from. I keep the `file_size` check as well, since it ties the file to `memory_dump_size` itself and not merely to the vector that the test built.

`folder_names` sorts because `directory_iterator` promises no order, and a comparison with a fixed list has to be repeatable. Sorting needs `<algorithm>`, which becomes a new include. The order is text order, and this helps the start-up test: `10.ram` sorts before `2.ram`, so the scan receives the numbers in the wrong order and has to put them right itself.

The start-up test stores a USD 20 note as dump 10 and a EUR 50 note as dump 2. It also puts `9.ram.tmp` and `notes.res` into the folder. The listing is then `10.ram`, `2.ram`, `9.ram.tmp`, `notes.res`. The expected counter is 10, and the expected lines are those of the EUR dump under 2 followed by the USD dump under 10. If the list followed the listing, or if a line were read from the wrong file, the comparison would fail. I choose 9 for the temporary file because it lies below the highest number, so the test is about that file not being analysed and the counter does not depend on it.

The same test then goes one step further and writes a dump under `scan.counter + 1`, which is 11. Dump 10 must still hold its own bytes, and a second scan must give counter 11 and the numbers 2, 10 and 11. This is the property that matters most to a user, since a counter one too low would make the next received dump overwrite the last one.

Replacing a file deserves its own case. The header says that a dump is written under a temporary name and renamed when complete, so an older file under the same number should disappear entirely. I prepare `5.ram` with `memory_dump_size + 1` bytes of 0xFF, which is 16049 bytes, and then store a normal dump as 5. If the old file were opened and overwritten without being truncated, the last 0xFF byte would remain and `file_holds` would return false. An old file of the same length would hide that mistake, which is why the extra byte is there.

For the short file, the present checks cover the width of the line, its first seven characters and the character at position 28. A line with the right number and side but a wrong distance would pass them. The contract says that a file gives the same line as its bytes do, so I compare `short_line` with `analyse_dump(3, dump.data(), 25)`. I also ask for the numbers 4 and 3 in that order and expect the empty line first and the short line second. This shows that a missing file neither drops a line nor shifts the others, and that the list keeps the order it was given.

The failed-write test now looks only for `2.ram.tmp`. A temporary file under any other name would go unnoticed, and so would damage to a neighbouring dump. After the attempt on the missing folder I expect the test folder to be empty. Then I store dump 1 before the blocked write of dump 2, and afterwards I expect exactly `1.ram` and `2.ram`, with dump 1 unchanged. Here `2.ram` is the directory that stands in the way. The existing check for `2.ram.tmp` stays, because it states the intent directly.

The cap gets one more case because the present inputs, 3 and 120000, lie far from it. They cannot tell a limit that includes 99999 from one that stops just before it. With `100000.ram` and `99999.ram`, the highest number found is 100000, the counter equals `dump_counter_limit`, and only 99999 is analysed. An off-by-one mistake in either direction changes the list of numbers, so this pair of names is enough.

I considered leaving the fixture alone and writing each new test out in full, but the directory loop and the field setup would then be repeated in several tests, and the checks would be harder to see among them. Everything expected here follows from the declared behaviour of the functions. The one assumption is that the rename replaces an existing regular file, which is how a POSIX rename behaves, and `TempFolder` already depends on that kind of platform through `mkdtemp`. The opening comment also gains a sentence about the start-up sequence, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the dump file helpers. scan_dump_files derives the file counter and the ascending numbers
  * to analyse from a folder listing. write_dump_file stores a dump as <n>.ram through a temporary
  * file and reports failure with 0. analyse_dump_file turns a file into the same line that
- * analyse_dump gives for its bytes, even when the file is short or missing.
+ * analyse_dump gives for its bytes, even when the file is short or missing. The tests on disk also
+ * go through a start-up: list the folder, scan its names, analyse the dumps found.
  */
 #include "analysis/dump_analysis.h"
 #include "formats/device_messages.h"
 #include "formats/dump_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
     EXPECT_EQ(scan.counter, 99999);
     EXPECT_EQ(scan.numbers_to_analyse, (std::vector<int>{3}));
     EXPECT_EQ(dump_file_name(scan.counter + 1), "100000.ram");
+
+    // 99999 itself is still analysed; 100000, the first number above the cap, is not.
+    const DumpScan edge = scan_dump_files({"100000.ram", "99999.ram"});
+    EXPECT_EQ(edge.highest_found, 100000);
+    EXPECT_EQ(edge.counter, dump_counter_limit);
+    EXPECT_EQ(edge.numbers_to_analyse, (std::vector<int>{99999}));
 
     // A number too large for int is held at 2147483647 in highest_found.
     const DumpScan huge = scan_dump_files({"99999999999999999999999999.ram"});
@@ -71,22 +79,73 @@
 protected:
     TempFolder temp;
     const std::string folder = temp.path();
+
+    // A recognised note; name and denomination tell its line from that of another sample.
+    static std::vector<std::uint8_t> sample_dump(const std::string& name,
+                                                 std::uint32_t denomination) {
+        DumpFields fields;
+        fields.name = name;
+        fields.denomination = denomination;
+        return build_memory_dump(fields, {{1, 2, 3, 4}});
+    }
+
+    // The names of everything in the folder, in text order.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the file of dump `number` holds exactly the bytes of `dump`.
+    bool file_holds(int number, const std::vector<std::uint8_t>& dump) const {
+        return temp.read_text(dump_file_name(number)) == std::string(dump.begin(), dump.end());
+    }
 };
 
 TEST_F(DumpFileTest, WrittenDumpReadsBackAsItsLine) {
-    DumpFields fields;
-    fields.name = "USD";
-    fields.denomination = 20;
-    const std::vector<std::uint8_t> dump = build_memory_dump(fields, {{1, 2, 3, 4}});
+    const std::vector<std::uint8_t> dump = sample_dump("USD", 20);
     ASSERT_EQ(write_dump_file(folder, 7, dump.data(), dump.size()), 1);
     // The written file is exactly one whole dump.
     EXPECT_EQ(std::filesystem::file_size(folder + "/7.ram"), memory_dump_size);
-    int entries = 0; // the temporary file is gone
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(file_holds(7, dump));
+    // The temporary file is gone.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"7.ram"});
     EXPECT_EQ(analyse_dump_files(folder, {7}),
               std::vector<std::string>{analyse_dump(7, dump.data(), dump.size())});
+}
+
+TEST_F(DumpFileTest, StartUpAnalysesTheDumpsOfTheFolder) {
+    const std::vector<std::uint8_t> usd = sample_dump("USD", 20);
+    const std::vector<std::uint8_t> eur = sample_dump("EUR", 50);
+    ASSERT_EQ(write_dump_file(folder, 10, usd.data(), usd.size()), 1);
+    ASSERT_EQ(write_dump_file(folder, 2, eur.data(), eur.size()), 1);
+    // A temporary file left behind and a foreign file are not analysed.
+    temp.write("9.ram.tmp", usd);
+    temp.write_text("notes.res", "notes");
+    // In the listing 10.ram comes before 2.ram, but the lines follow the numbers.
+    const DumpScan scan = scan_dump_files(folder_names());
+    EXPECT_EQ(scan.counter, 10);
+    EXPECT_EQ(analyse_dump_files(folder, scan.numbers_to_analyse),
+              (std::vector<std::string>{analyse_dump(2, eur.data(), eur.size()),
+                                        analyse_dump(10, usd.data(), usd.size())}));
+
+    // The next dump takes the number after the counter and is found at the next start-up.
+    ASSERT_EQ(write_dump_file(folder, scan.counter + 1, eur.data(), eur.size()), 1);
+    EXPECT_TRUE(file_holds(10, usd));
+    const DumpScan next = scan_dump_files(folder_names());
+    EXPECT_EQ(next.counter, 11);
+    EXPECT_EQ(next.numbers_to_analyse, (std::vector<int>{2, 10, 11}));
+}
+
+TEST_F(DumpFileTest, ExistingFileIsReplacedWhole) {
+    const std::vector<std::uint8_t> dump = sample_dump("USD", 20);
+    // One byte longer than a dump, so that a byte left over from the old file would show.
+    temp.write("5.ram", std::vector<std::uint8_t>(memory_dump_size + 1, 0xFF));
+    ASSERT_EQ(write_dump_file(folder, 5, dump.data(), dump.size()), 1);
+    EXPECT_TRUE(file_holds(5, dump));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"5.ram"});
 }
 
 TEST_F(DumpFileTest, ShortOrMissingFileStillGivesALine) {
@@ -105,17 +164,26 @@
     EXPECT_EQ(short_line.size(), empty_line.size());
     EXPECT_EQ(short_line.substr(0, 7), "   3   ");
     EXPECT_EQ(short_line.substr(28, 1), "3");
+    // It is the line of those 25 bytes, and a missing file keeps its place in a list of numbers.
+    EXPECT_EQ(short_line, analyse_dump(3, dump.data(), 25));
+    EXPECT_EQ(analyse_dump_files(folder, {4, 3}),
+              (std::vector<std::string>{empty_line, short_line}));
 }
 
 TEST_F(DumpFileTest, FailedWriteIsReportedAndLeavesNothing) {
     const std::vector<std::uint8_t> dump = build_memory_dump({}, {});
     // The target folder does not exist, so the write fails.
     EXPECT_EQ(write_dump_file(folder + "/missing", 1, dump.data(), dump.size()), 0);
+    EXPECT_TRUE(folder_names().empty());
+    // An earlier dump, which the next failure must leave alone.
+    ASSERT_EQ(write_dump_file(folder, 1, dump.data(), dump.size()), 1);
     // A directory in the way of the file: the rename fails and no temporary file is left.
     std::filesystem::create_directory(folder + "/2.ram");
     std::filesystem::create_directory(folder + "/2.ram/inside");
     EXPECT_EQ(write_dump_file(folder, 2, dump.data(), dump.size()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/2.ram.tmp"));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"1.ram", "2.ram"}));
+    EXPECT_TRUE(file_holds(1, dump));
 }
 
 } // namespace
